The waits in this time code do not always last as long as they claim. A microsleep of up to 50 us can return before the requested time has passed when the clock's second changes during it. A longer microsleep that a signal interrupts stops there, yet still reports the full time. A hardDelay longer than 65535 ms can hang for a long time, or for good, when the time of day is stepped, although its comment says a step ends the wait. Make these waits keep their word, with what millisleep returns and the deadlines unchanged.

The three faults do not share one root: the busy-wait in microsleep divides too early, its longer branch drops the result of the sleep, and hardDelay compares a replacement value. elapsedMilliseconds already carries a comment explaining that dividing the nanosecond difference alone truncates a negative remainder towards zero. The busy-wait in microsleep then does exactly that division, only with microseconds instead of milliseconds.

Take microsleep(1) with a start reading of 10 s and 999999500 ns, and a next reading of 11 s and 400 ns. Only 900 ns have passed. The present expression computes 1000000 plus (400 - 999999500) / 1000, and that quotient truncates from -999999.1 to -999999. The sum is 1, so the function returns 1 before a whole microsecond is over.

If the difference is first formed in whole nanoseconds, the same readings give 1000000000 - 999999100, which is 900, and dividing by 1000 gives 0. The loop goes on, and it returns 1 once the clock reads 11 s and 500 ns. The error is always below one microsecond and needs a change of second during the wait, so it is rare, but for a wait of a few microseconds it is a noticeable share.

I do not want to repair that expression in place and leave two copies of the same rule. A small helper, nanosecondsBetween, takes two readings and returns whole nanoseconds, and both elapsedMilliseconds and the busy-wait divide its result once. The explanatory comment moves to the helper, because the reason now applies to both users. For elapsedMilliseconds the arithmetic is the same as before, so its callers, such as the client wait loop and the contract wait, get the same values.

The second fault is in the branch of microsleep for more than 50 us. It calls vask::sleepFor, drops the result and returns microseconds. The ClockSeam header says that sleep gives 0 or the platform's error number, so an interrupted sleep arrives here as EINTR and is lost. If a signal arrives 200 us into microsleep(700), the function returns 700 after about 200 us, and the caller has no way to tell.

The wait therefore has to go on after EINTR for the part that is left. I take a monotonic reading before the first sleep and, after each interruption, compute the remainder from that same start. In the example the second sleep is asked for about 500 us, and the function then returns 700, which is now true. Measuring from the start each time also means that the time spent between two sleeps counts as passed, so many signals do not stretch the wait by adding up small overheads.

The platform could report the remaining time itself, but the sleep function of ClockSeam has no parameter for it, and changing that signature would break the seams that tests install. The monotonic clock is already part of the seam and is meant for elapsed times, so using it keeps the interface as it is. The cost is one additional clock reading per long microsleep and one more after each interruption, which is small next to a sleep of more than 50 us.

Only EINTR leads to another sleep. With 0 the wait is complete, and any other error ends it as it does today, because repeating a call that fails for a lasting reason would spin. The return value of the long branch also stays the requested number of microseconds, which an existing test expects for microsleep(700).

I considered continuing inside vask::sleepFor, so that every sleep gains the same behaviour. That goes too far, because millisleep passes the result of sleepFor on to its caller. A caller of millisleep can learn about the interruption, and one that wants to react to a signal probably relies on returning early. microsleep is the function that hides the error and claims the full time, so the correction belongs there.

The third fault is in hardDelay. When the elapsed time is negative or above 65535000 ms, the code replaces it with 65535 and compares that with milliseconds. This ends the wait only if the requested delay is at most 65535 ms, whereas the comment promises it without any limit.

With hardDelay(70000), suppose the time of day is set back by 600 s right after the start. The elapsed time is about -600000, it becomes 65535, and 65535 is less than 70000, so the loop spins until the clock has caught up and then runs the 70 s as well. If the clock is set forward by 100000 s instead, the elapsed time stays above 65535000, it is replaced by 65535 on every pass, and the loop does not end while the clock keeps running from there.

The replacement value is not needed at all. A negative elapsed time can simply return, and a large positive one can be compared as it is: 100000000 is at least 70000, so the wait ends. For delays up to 65535 ms both forms return at the same readings. The upper limit also hurts a delay above 65535000 ms without any clock step, since such a delay can never be reached today, and it goes away with the same condition. A step backwards of less than a millisecond before the start still truncates to 0 and does not end the wait, so the comment should state that precisely.

Since there is now a function for nanoseconds between readings, I also add its counterpart, durationOf, which splits nanoseconds into a timespec. microsleep needs it for the remainder, and millisleep and deadlineAfter currently write out the same split by hand. For 1500 ms both forms give 1 s and 500000000 ns, and the carry in deadlineAfter stays as it is. The int arguments are multiplied by long long constants, so even the largest int of milliseconds does not overflow.

Tests can pin all of this through setClockSeam. Scripted monotonic readings around a change of second should show that microsleep(1) does not return at 900 ns. A sleep function that advances the fake clock by 200 us and returns EINTR once should see requests for 700000 ns and then 500000 ns; it must advance the clock, because a seam that always returns EINTR at a frozen time would never finish. For hardDelay(70000), one script should step the wall clock back and another far forward, and both should return at the first reading after the step. A millisleep whose sleep function returns EINTR should still hand that value back after a single call.

@@ -29,7 +29,25 @@
 const vask::ClockSeam platformSeam = {platformWall, platformMonotonic, platformSleep};
 std::atomic<const vask::ClockSeam*> currentSeam{&platformSeam};
 
-constexpr long nanoseconds_per_second = 1000000000L;
+constexpr long long nanoseconds_per_microsecond = 1000LL;
+constexpr long long nanoseconds_per_millisecond = 1000000LL;
+constexpr long long nanoseconds_per_second = 1000000000LL;
+
+// Whole nanoseconds from one reading of a clock to another; negative if the clock went back.
+// Elapsed times are formed here and divided once: dividing the nanosecond difference alone
+// truncates a negative remainder towards zero and counts up to a whole unit that has not
+// passed yet.
+long long nanosecondsBetween(const timespec& from, const timespec& to)
+{
+    return static_cast<long long>(to.tv_sec - from.tv_sec) * nanoseconds_per_second +
+           (to.tv_nsec - from.tv_nsec);
+}
+
+timespec durationOf(long long nanoseconds)
+{
+    return timespec{static_cast<time_t>(nanoseconds / nanoseconds_per_second),
+                    static_cast<long>(nanoseconds % nanoseconds_per_second)};
+}
 
 } // namespace
 
@@ -57,18 +75,16 @@
 
 long long elapsedMilliseconds(const timespec& from, const timespec& to)
 {
-    // Whole nanoseconds first: dividing the nanosecond difference alone truncates a negative
-    // remainder towards zero and counts up to a millisecond that has not passed yet.
-    return (static_cast<long long>(to.tv_sec - from.tv_sec) * 1000000000LL + (to.tv_nsec - from.tv_nsec)) /
-           1000000LL;
+    return nanosecondsBetween(from, to) / nanoseconds_per_millisecond;
 }
 
 namespace {
 
 timespec deadlineAfter(timespec deadline, int ms)
 {
-    deadline.tv_sec += ms / 1000;
-    deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    const timespec duration = durationOf(ms * nanoseconds_per_millisecond);
+    deadline.tv_sec += duration.tv_sec;
+    deadline.tv_nsec += duration.tv_nsec;
     if (deadline.tv_nsec >= nanoseconds_per_second) {
         deadline.tv_sec += 1;
         deadline.tv_nsec -= nanoseconds_per_second;
@@ -90,6 +106,39 @@
 
 } // namespace vask
 
+namespace {
+
+// Sleeps until the nanoseconds have passed on the monotonic clock: a signal ends one sleep
+// early, and the rest is then slept as well. Any other error ends the wait.
+void sleepThroughSignals(long long nanoseconds)
+{
+    const timespec start = vask::monotonicNow();
+    long long remaining = nanoseconds;
+    while (remaining > 0) {
+        if (vask::sleepFor(durationOf(remaining)) != EINTR)
+            return;
+        remaining = nanoseconds - nanosecondsBetween(start, vask::monotonicNow());
+    }
+}
+
+// Busy-waits until the microseconds have passed in full; returns the whole microseconds
+// that have.
+int spinMicroseconds(int microseconds)
+{
+    constexpr int longest_wait_without_yield = 4;
+    const timespec start = vask::monotonicNow();
+    for (;;) {
+        const long long passed =
+            nanosecondsBetween(start, vask::monotonicNow()) / nanoseconds_per_microsecond;
+        if (passed >= microseconds)
+            return static_cast<int>(passed);
+        if (microseconds > longest_wait_without_yield)
+            sched_yield();
+    }
+}
+
+} // namespace
+
 int getClockTickMilliseconds()
 {
     return 10;
@@ -99,8 +148,7 @@
 {
     if (milliseconds <= 0)
         return 0;
-    const timespec duration{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
-    return vask::sleepFor(duration);
+    return vask::sleepFor(durationOf(milliseconds * nanoseconds_per_millisecond));
 }
 
 int microsleep(int microseconds)
@@ -109,32 +157,20 @@
         return 0;
     constexpr int longest_busy_wait = 50;
     if (microseconds > longest_busy_wait) {
-        const timespec duration{microseconds / 1000000, static_cast<long>(microseconds % 1000000) * 1000L};
-        vask::sleepFor(duration);
+        sleepThroughSignals(microseconds * nanoseconds_per_microsecond);
         return microseconds;
     }
-    const timespec start = vask::monotonicNow();
-    for (;;) {
-        const timespec now = vask::monotonicNow();
-        const long long passed = static_cast<long long>(now.tv_sec - start.tv_sec) * 1000000LL +
-                                 (now.tv_nsec - start.tv_nsec) / 1000L;
-        if (passed >= microseconds)
-            return static_cast<int>(passed);
-        if (microseconds > 4)
-            sched_yield();
-    }
+    return spinMicroseconds(microseconds);
 }
 
 void hardDelay(int milliseconds)
 {
-    // A step of the time of day (backwards, or by more than 65535 s) ends the wait.
-    constexpr long long longest_elapsed = 65535LL * 1000LL;
+    // A step of the time of day back to a millisecond or more before the start ends the wait,
+    // however long it is; a step forwards counts as time that has passed.
     const timespec start = vask::wallNow();
     for (;;) {
-        long long passed = vask::elapsedMilliseconds(start, vask::wallNow());
-        if (passed < 0 || passed > longest_elapsed)
-            passed = 65535;
-        if (passed >= milliseconds)
+        const long long passed = vask::elapsedMilliseconds(start, vask::wallNow());
+        if (passed < 0 || passed >= milliseconds)
             return;
         sched_yield();
     }
